Start, stop, lap and reset can be given by key, by Display menu item, by a request from the display and by a mapped hardware input. The tests do not hold these four routes to the same behaviour. The menu is judged by which items are enabled, not by what choosing them does, and requests and device inputs are checked only for running or not running. A lap or reset that fails to arrive by one route can go unnoticed. Put each route through the same sequence, with shown times, in all four modes.

The four commands that run a display reach the engine by several routes, and the present checks treat those routes unevenly. The key test ends with Space, then R, and a shown time of 0.0, so it follows a command through to its effect. The menu test ends by switching modes and comparing a string of enabled flags. The request test sends `CDisplayNotifyEvent::start` and `stop` and looks at `IsRunning`, and the foot switch test does the same with a press and a release.

The menu case is the clearest weakness. After the switch to `CW_MODE_TIMER` the test expects `"1001"`, meaning that Start and Reset are offered and Stop and Lap are not. If the Start item were connected to the wrong slot, or to none, that string would still be `"1001"` and the check would still pass. An item that is enabled but does nothing is exactly the kind of slip that a menu test should catch, so the items have to be triggered.

The request and device checks leave a similar hole, because `IsRunning` says nothing about laps or about the time shown. A lap request that the window drops leaves the running flag as it was. `CDisplayNotifyEvent` has separate codes for lap and reset, and `CHardwareTrigger` has separate actions for them. Each of these needs its own branch somewhere on the way to the engine, and each branch can be forgotten on its own.

I want one sequence of steps that every route passes through, not four hand-written variants. Variants tend to drift apart, and then a difference between routes looks like a difference between tests. So I describe a route as a small struct of four callables, `RunCommands`, and let one function, `CheckRunCommands`, do the driving and all the checking. A test then only says how its route gives each command.

GoogleTest's parameterized tests would be the obvious alternative. They fit badly here, because a route is more than a value: the device route needs a device owned by the window's manager and four mappings, and the menu route needs the menu refreshed before each choice. Callables that capture the local window express that directly. They need `std::function`, so `<functional>` joins the includes.

The sequence starts the display, advances the frozen clock by 2500 ms and takes a lap. It then advances another 1000 ms, and the shown time must not have moved. A second lap releases the hold and the full elapsed time appears. A reset given while running must change nothing. A third lap, 500 ms more and a stop follow, and the stop must also end the lap. Only then does a reset take the display back to its start.

In stopwatch mode the expected readings are 2.5 during the lap, 3.5 after its release, 3.5 again after the refused reset, 4.0 after the stop and 0.0 at the end. In timer mode, with a start time of 300, the same steps give 297.5, 296.5, 296.5, 296.0 and 300.0. The small lambda `shownAfter` turns seconds run into the expected reading, so the steps are written once for both directions of counting.

I set the timer's start time to 300 explicitly, although that is also the default in `CTimer`. The sequence runs for four seconds, and a start time below that would bring the timer to zero in the middle of it, with whatever should happen there. The value is set before the mode is switched, and switching the mode resets the engine, so the first reading in timer mode is already 300.

Clock and countdown modes belong in the check too, because the engine's start and lap apply to the stopwatch and the timer only. In those two modes I give start and then lap by each route and expect the display neither to run nor to lap. I do not check the shown time there, since it depends on the time of day or on the countdown's end and would say nothing about the command.

The order of the modes matters in one place. The request test goes on to send `CDisplayNotifyEvent::timerMode` and expects `CW_MODE_TIMER`. If the shared steps left the window in timer mode, that request would have nothing to change and the expectation would be met without it. The steps therefore finish in countdown mode, and the function's comment says so, which keeps the later request a real change of mode.

For the menu I emit `aboutToShow` before each choice, so that the items are brought up to date as they are when the user opens the menu. This matters because `QAction::trigger` does nothing on a disabled item. With stale states a correct Stop item could be ignored and the test would fail for the wrong reason. The refused reset then holds whether the item is disabled or the engine declines it, and either is acceptable to the user.

For the device route I use a new virtual device with four inputs mapped to start, stop, lap and reset, each pressed and released at once. The existing foot switch check sets `m_nStartStopMode` to 1, where releasing the input stops the display. I keep away from that and use a fresh window with the default mode. The release of a lap input should then have no effect of its own, which the first lap would reveal if it were untrue.

Keys go through the same function as well, although the existing key test already covers laps in detail. That test stays as it is, including its use of the keypad's Enter and its check that the file is not modified. What the shared steps add for keys is the timer, the stop during a lap and the two modes in which Space and L should do nothing. Space serves as both start and stop, since the key toggles.

Failures have to be traceable, because one function now reports for four routes. The test name gives the route, and a `SCOPED_TRACE` of the mode tells which pass of the loop went wrong. The checks use `EXPECT`, so one bad reading does not hide the later ones. No program code changes, and nothing existing is removed or relaxed. The opening comment gains a sentence so that someone adding a route knows to put it through the same steps.

@@ -5,7 +5,9 @@
  * time passes only through CClock::Advance. An answer must be queued before the call that asks for
  * it, and a modal box needs a zero timer set before the call that opens it. What should happen at
  * zero needs Advance and then Tick. Settings outlive a window, so several tests build windows one
- * after another in the same home.
+ * after another in the same home. Start, stop, lap and reset can be given by keys, menu items,
+ * display requests and device inputs; CheckRunCommands puts each of these routes through the same
+ * steps, and a new route should go through them too.
  */
 #include "CClock.h"
 #include "CDisplayView.h"
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -103,6 +106,69 @@
     // Also reached when the menu exists but the item does not, so callers check for null before
     // triggering.
     return nullptr;
+}
+
+// One route by which a display is run: how it gives each of the four commands.
+struct RunCommands
+{
+    std::function<void()> start;
+    std::function<void()> stop;
+    std::function<void()> lap;
+    std::function<void()> reset;
+};
+
+// Puts a route through the same steps in all four modes. The clock must be frozen and the display
+// stopped with nothing run. The window is left in countdown mode.
+void CheckRunCommands(CKivoTimerWindow& window, const RunCommands& commands)
+{
+    CDisplayMgr& display = window.Display();
+    // Far more than the 4 seconds that the timer runs here, so it does not reach zero.
+    display.GetClockWorks().m_timer.m_dStartTime = 300.0;
+    for (const int mode : {CW_MODE_STOPWATCH, CW_MODE_TIMER})
+    {
+        SCOPED_TRACE(mode);
+        window.SetDisplayMode(mode);
+        // The stopwatch counts up from 0, the timer down from 300.
+        auto shownAfter = [mode](double seconds)
+        { return mode == CW_MODE_TIMER ? 300.0 - seconds : seconds; };
+        EXPECT_DOUBLE_EQ(display.GetTime(), shownAfter(0.0));
+
+        commands.start();
+        EXPECT_TRUE(display.IsRunning());
+        CClock::Advance(2500);
+        commands.lap();
+        EXPECT_TRUE(display.IsLapping());
+        CClock::Advance(1000);
+        EXPECT_DOUBLE_EQ(display.GetTime(), shownAfter(2.5));
+        commands.lap();
+        EXPECT_FALSE(display.IsLapping());
+        EXPECT_DOUBLE_EQ(display.GetTime(), shownAfter(3.5));
+        // Refused while running.
+        commands.reset();
+        EXPECT_TRUE(display.IsRunning());
+        EXPECT_DOUBLE_EQ(display.GetTime(), shownAfter(3.5));
+
+        // Stopping during a lap ends the lap too, and the whole time run is shown.
+        commands.lap();
+        EXPECT_TRUE(display.IsLapping());
+        CClock::Advance(500);
+        commands.stop();
+        EXPECT_FALSE(display.IsRunning());
+        EXPECT_FALSE(display.IsLapping());
+        EXPECT_DOUBLE_EQ(display.GetTime(), shownAfter(4.0));
+        commands.reset();
+        EXPECT_DOUBLE_EQ(display.GetTime(), shownAfter(0.0));
+    }
+    // These modes have nothing to start or to hold.
+    for (const int mode : {CW_MODE_CLOCK, CW_MODE_COUNTDOWN})
+    {
+        SCOPED_TRACE(mode);
+        window.SetDisplayMode(mode);
+        commands.start();
+        EXPECT_FALSE(display.IsRunning());
+        commands.lap();
+        EXPECT_FALSE(display.IsLapping());
+    }
 }
 
 class KivoTimerTest : public ::testing::Test
@@ -354,6 +420,16 @@
     EXPECT_DOUBLE_EQ(display.GetTime(), 0.0);
     // Running and stopping is not a change of the file.
     EXPECT_FALSE(window.IsModified());
+}
+
+TEST_F(KivoTimerTest, KeysRunTheDisplayAsItsModeAllows)
+{
+    CKivoTimerWindow window;
+    window.show();
+    auto press = [&](Qt::Key key) { QTest::keyClick(&window, key); };
+    // Space is both start and stop.
+    CheckRunCommands(window, {[&] { press(Qt::Key_Space); }, [&] { press(Qt::Key_Space); },
+                              [&] { press(Qt::Key_L); }, [&] { press(Qt::Key_R); }});
 }
 
 TEST_F(KivoTimerTest, FullScreenAndBack)
@@ -474,6 +550,23 @@
     EXPECT_EQ(enabled(), "1001");
 }
 
+TEST_F(KivoTimerTest, DisplayMenuItemsRunTheDisplay)
+{
+    CKivoTimerWindow window;
+    auto choose = [&](const QString& text)
+    {
+        // Brings the items up to date, as opening the menu does. A disabled item ignores trigger().
+        Q_EMIT window.DisplayMenu()->aboutToShow();
+        QAction* item = MenuItem(window, QStringLiteral("&Display"), text);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    };
+    CheckRunCommands(window, {[&] { choose(QStringLiteral("&Start\tSpace")); },
+                              [&] { choose(QStringLiteral("St&op\tSpace")); },
+                              [&] { choose(QStringLiteral("&Lap\tL")); },
+                              [&] { choose(QStringLiteral("&Reset\tR")); }});
+}
+
 TEST_F(KivoTimerTest, RightClickShowsTheDisplayMenuAlsoFullScreen)
 {
     CKivoTimerWindow window;
@@ -642,6 +735,11 @@
     EXPECT_TRUE(display.IsRunning());
     display.NotifyParent(CDisplayNotifyEvent::stop);
     EXPECT_FALSE(display.IsRunning());
+    CheckRunCommands(window, {[&] { display.NotifyParent(CDisplayNotifyEvent::start); },
+                              [&] { display.NotifyParent(CDisplayNotifyEvent::stop); },
+                              [&] { display.NotifyParent(CDisplayNotifyEvent::lap); },
+                              [&] { display.NotifyParent(CDisplayNotifyEvent::reset); }});
+    // The steps above end in countdown mode, so this request has a mode to change.
     display.NotifyParent(CDisplayNotifyEvent::timerMode);
     EXPECT_EQ(display.GetMode(), CW_MODE_TIMER);
 
@@ -669,6 +767,27 @@
     EXPECT_TRUE(display.IsRunning());
     foot->SetInput(0, false);
     EXPECT_FALSE(display.IsRunning());
+}
+
+TEST_F(KivoTimerTest, MappedInputsRunTheDisplay)
+{
+    CKivoTimerWindow window;
+    auto device = std::make_unique<CVirtualIODevice>("pedals", "Pedals", 4, 0);
+    CVirtualIODevice* pedals = device.get();
+    ASSERT_TRUE(window.Devices().AddDevice(std::move(device)));
+    CHardwareTriggerList& map = window.Display().m_hardwareMap;
+    map.AddInput("pedals", 0, CHardwareTrigger::actionStart);
+    map.AddInput("pedals", 1, CHardwareTrigger::actionStop);
+    map.AddInput("pedals", 2, CHardwareTrigger::actionLap);
+    map.AddInput("pedals", 3, CHardwareTrigger::actionReset);
+    // Only a change of state is reported, so an input is released before it is pressed again.
+    auto press = [&](int input)
+    {
+        pedals->SetInput(input, true);
+        pedals->SetInput(input, false);
+    };
+    CheckRunCommands(window, {[&] { press(0); }, [&] { press(1); }, [&] { press(2); },
+                              [&] { press(3); }});
 }
 
 namespace
